The path finder tests only lay their drawn maps out in one-metre cells with the bottom-left corner at the world origin. A mistake in how the grid turns metres into cells, or applies clearance at another tile size, could pass unnoticed. The drawn maps are also few and chosen by hand.

The tests should cover grids with other tile sizes and corners, including the slot that decides which agents fit. Reachability and path length should also be checked against an independent exhaustive search on many repeatable generated maps. Existing checks must stay, and the path finder itself does not change.

The place to start is how a drawing becomes a grid. Draw computes each centre as `c + 0.5f` and `d.h - r - 0.5f`, and GridOf passes a top-left corner of zero and the height, with a cell size of 1. At that placement a column number equals the x coordinate of the cell's left side in metres. Code that forgets to multiply by the cell size, or to subtract the corner, still gives the right answer.

PathGrid promises more than that. Its constructor takes any corner and any cell size, and its interface states clearance in metres while the moves are made in cells. Those two units only come apart when a cell is not one metre wide. This is the first gap I want to close.

The second gap is the choice of maps. A drawn map pins down a situation that somebody thought of, and its expected result is worked out by hand. The header states general rules: a cell is open when it is not solid and its centre is far enough from every solid tile, and a diagonal move needs both cells beside it open. Rules this short can be written again in the test in a plain way and compared with the finder on maps that nobody picked.

For the placement I give Drawn its own `cell`, `topLeft` and a `Centre` function, and Draw takes the cell size and the bottom-left corner as optional arguments. With the defaults, `topLeft` is zero and the height, and `Centre` gives the same values as the old expression, so a call that passes only a text still describes the same grid. I prefer this to a second drawing helper for scaled maps, because two helpers could drift apart.

ClosestGround has to change with it, since it has the same assumption built in. It takes the column number as the left side of a tile, `c + 1.f` as the right side, and `g.height() - r` as the top. On a grid placed elsewhere it would measure against tiles that are not there. It should use the grid's own `topLeft()` and `cellSize()` instead.

The slot map shows the size of that error. With 0.5 m cells and the corner at (-6, 2), the way runs along y = 3.25 from x = -5.75 to x = -2.75, and the wall tiles above and below the slot are 0.25 m away. The present arithmetic puts the floor between y = 0 and y = 1 from x = 0 onwards, so it reports about 3.55 m. The new arithmetic reports 0.25 m. A clearance check built on the present version would accept a path that touches the wall.

The slot is also the best place to test clearance in metres. Today it is tried at one size, where 0.45 passes and 0.55 does not. I run it at 0.5, 1 and 2 metres a cell, with agents of 0.45 and 0.55 of a cell. At 0.5 m the limits become 0.225 and 0.275 m, and at 2 m they become 0.9 and 1.1 m. A finder that compared clearance in cells would let the 0.275 m agent through the small slot and turn the 0.9 m agent away from the large one. The 1 m round keeps both existing checks.

A separate test covers the coordinate functions directly, using one block in the middle of a seven by seven map. It checks `min`, `max`, `CentreOf`, `CellOf` and the clamping of points outside the grid. It also checks three clearance values: 0.5 cells beside the block, the square root of 0.5 on the diagonal, and 1.5 cells at two steps. With 2 m cells the last would be 3 m, so the documented cap of 2 m applies there. The sizes and corners are exact in binary floating point, which makes plain equality safe for the positions.

For the reference search I choose repeated relaxation over the whole grid until no distance changes, rather than Dijkstra with a queue. It is slower, but the maps have 140 cells, and the reader can see that it is right without following a heap. It should also share as little as possible with the A* search it is compared with. It computes the open cells from the drawing and does not ask the grid's `Clearance`, so a wrong distance table cannot hide itself.

The map's edge needs care. The header says the clearance of a cell also counts the edge, while the rule for an open cell speaks only of solid tiles. I avoid resting on either reading by framing each generated map in ground. The frame is then always nearer to an inner cell than the edge is, and both readings give the same open cells. The clearances of 0.3 and 0.6 m also lie well away from the distances where a cell changes between open and blocked, so rounding cannot decide a case.

What can be compared is limited by the string pulling. The finder straightens its path, so its length may be below the shortest way by single moves but must not exceed it. The check is therefore an upper bound with 0.01 m for rounding. Where the reference finds no way, the finder must answer with the error flag and no waypoints. Start and goal are always distinct open cells, because a blocked one may be moved to a neighbour and the reference does not model that.

The generated paths must also keep off the ground. I ask for half the clearance there, not the full figure. How finely the finder checks a straight leg is an implementation detail that I have not confirmed, and a tight margin on arbitrary corners could fail for that reason alone. Half is still enough to catch a leg that cuts through a tile or brushes its corner.

The maps must be the same on each run, so the generator is `std::mt19937` with a fixed seed, and I take remainders of its output instead of using a standard distribution, whose results may differ between libraries. Each comparison carries the map number, clearance and cells in its trace. The test also counts connected and separated pairs and requires some of each, so it cannot quietly become a test of only one outcome.

I leave the service tests as they are. They are about when answers arrive and which are dropped, and the service probably just hands the points to the same grid, so tile size adds little there. The finder's own code needs no change for any of this. If one of the new checks did fail, it would point to a real disagreement with the documented rules.

@@ -1,7 +1,10 @@
 // The grid path finder: shortest ways around ground with an agent's clearance, "no path"
 // without a search, and the service's answers on the main loop, bounded per frame and
-// dropped for agents that are gone.
+// dropped for agents that are gone. On generated maps the finder is held against a plain
+// exhaustive search written here from the same rules.
 #include <cmath>
+#include <limits>
+#include <random>
 #include <sstream>
 
 #include "platform/pathfinding.hpp"
@@ -10,15 +13,21 @@
 namespace vb::coretest {
 namespace {
 
-// '#' is ground, one metre a cell, row 0 at the top; 'S' and 'G' mark the start and the
-// goal (open cells). The grid's top-left corner is (0, height).
+// '#' is ground, row 0 at the top; 'S' and 'G' mark the start and the goal (open cells).
+// A cell is `cell` metres wide, and the grid's bottom-left corner is `corner`.
 struct Drawn {
     std::vector<uint8_t> solid;
     int w = 0, h = 0;
     Vec2 start, goal;
+    float cell = 1.f;
+    Vec2 topLeft;
+
+    Vec2 Centre(int col, int row) const {
+        return {topLeft.x + (col + 0.5f) * cell, topLeft.y - (row + 0.5f) * cell};
+    }
 };
 
-Drawn Draw(const char* text) {
+Drawn Draw(const char* text, float cell = 1.f, Vec2 corner = {0, 0}) {
     std::vector<std::string> rows;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
@@ -26,11 +35,13 @@
     Drawn d;
     d.h = static_cast<int>(rows.size());
     for (auto& r : rows) d.w = std::max(d.w, static_cast<int>(r.size()));
+    d.cell = cell;
+    d.topLeft = {corner.x, corner.y + d.h * cell};
     d.solid.assign(d.w * d.h, 0);
     for (int r = 0; r < d.h; ++r)
         for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) {
             char ch = rows[r][c];
-            Vec2 centre{c + 0.5f, d.h - r - 0.5f};
+            Vec2 centre = d.Centre(c, r);
             if (ch == '#') d.solid[r * d.w + c] = 1;
             if (ch == 'S') d.start = centre;
             if (ch == 'G') d.goal = centre;
@@ -38,7 +49,7 @@
     return d;
 }
 
-PathGrid GridOf(const Drawn& d) { return PathGrid(d.solid, d.w, d.h, {0, static_cast<float>(d.h)}, 1.f); }
+PathGrid GridOf(const Drawn& d) { return PathGrid(d.solid, d.w, d.h, d.topLeft, d.cell); }
 
 float Length(const Path& p) {
     float l = 0;
@@ -57,14 +68,67 @@
             for (int r = 0; r < g.height(); ++r)
                 for (int c = 0; c < g.width(); ++c) {
                     if (!g.Solid(c, r)) continue;
-                    float dx = std::max({0.f, c - q.x, q.x - (c + 1.f)});
-                    float top = static_cast<float>(g.height() - r);
-                    float dy = std::max({0.f, (top - 1.f) - q.y, q.y - top});
+                    float left = g.topLeft().x + c * g.cellSize();
+                    float top = g.topLeft().y - r * g.cellSize();
+                    float dx = std::max({0.f, left - q.x, q.x - (left + g.cellSize())});
+                    float dy = std::max({0.f, (top - g.cellSize()) - q.y, q.y - top});
                     best = std::min(best, std::sqrt(dx * dx + dy * dy));
                 }
         }
     }
     return best;
+}
+
+// A room framed in ground, with about three in ten of the cells inside it ground too.
+Drawn Scatter(std::mt19937& random, int w, int h, float cell, Vec2 corner) {
+    std::string text;
+    for (int r = 0; r < h; ++r) {
+        for (int c = 0; c < w; ++c) {
+            bool frame = r == 0 || c == 0 || r == h - 1 || c == w - 1;
+            text += (frame || random() % 10 < 3) ? '#' : '.';
+        }
+        text += '\n';
+    }
+    return Draw(text.c_str(), cell, corner);
+}
+
+// Which cells are open to an agent, straight from the rule: not ground, and the centre at
+// least `clearance` metres from every ground cell.
+std::vector<uint8_t> OpenCells(const Drawn& d, float clearance) {
+    std::vector<uint8_t> open(d.solid.size(), 1);
+    for (int i = 0; i < d.w * d.h; ++i)
+        for (int k = 0; k < d.w * d.h; ++k) {
+            if (!d.solid[k]) continue;
+            float dx = std::max(0.f, std::abs(i % d.w - k % d.w) - 0.5f) * d.cell;
+            float dy = std::max(0.f, std::abs(i / d.w - k / d.w) - 0.5f) * d.cell;
+            if (i == k || std::sqrt(dx * dx + dy * dy) < clearance) open[i] = 0;
+        }
+    return open;
+}
+
+// Metres of the shortest way by single moves between two open cells, infinite when there
+// is none: every distance is improved from its neighbours until nothing changes.
+float ShortestByMoves(const Drawn& d, const std::vector<uint8_t>& open, int from, int to) {
+    auto isOpen = [&](int c, int r) { return c >= 0 && r >= 0 && c < d.w && r < d.h && open[r * d.w + c]; };
+    std::vector<float> dist(open.size(), std::numeric_limits<float>::infinity());
+    dist[from] = 0;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int r = 0; r < d.h; ++r)
+            for (int c = 0; c < d.w; ++c)
+                for (int dr = -1; dr <= 1; ++dr)
+                    for (int dc = -1; dc <= 1; ++dc) {
+                        // A diagonal needs both cells beside it open.
+                        if (!isOpen(c, r) || !isOpen(c + dc, r + dr)) continue;
+                        if (!isOpen(c + dc, r) || !isOpen(c, r + dr)) continue;
+                        float step = d.cell * std::sqrt(static_cast<float>(dc * dc + dr * dr));
+                        float via = dist[(r + dr) * d.w + c + dc] + step;
+                        if (via >= dist[r * d.w + c]) continue;
+                        dist[r * d.w + c] = via;
+                        changed = true;
+                    }
+    }
+    return dist[to];
 }
 
 TEST(PathGrid, FindsTheShortWayAroundGroundKeepingClear) {
@@ -113,17 +177,23 @@
 }
 
 TEST(PathGrid, ClearanceAndCornersDecideWhatIsPassable) {
-    // One cell wide: its centre is half a metre from the walls on either side.
-    Drawn slot = Draw(R"(
+    // One cell wide: its centre is half a cell from the walls on either side, so the size
+    // of the tiles decides how many metres of clearance fit.
+    const char* slotMap = R"(
 ...#...
 S.....G
 ...#...
 #######
-)");
-    PathGrid g = GridOf(slot);
-    Path small = g.Find(slot.start, slot.goal, 0.45f);
-    EXPECT_FALSE(small.error);
-    EXPECT_TRUE(g.Find(slot.start, slot.goal, 0.55f).error) << "too big for the slot, and no other way";
+)";
+    for (float cell : {0.5f, 1.f, 2.f}) {
+        SCOPED_TRACE(::testing::Message() << "cells of " << cell << " m");
+        Drawn slot = Draw(slotMap, cell, {-6, 2});
+        PathGrid g = GridOf(slot);
+        Path small = g.Find(slot.start, slot.goal, 0.45f * cell);
+        EXPECT_FALSE(small.error);
+        EXPECT_FLOAT_EQ(ClosestGround(g, small), 0.5f * cell) << "through the middle of the slot";
+        EXPECT_TRUE(g.Find(slot.start, slot.goal, 0.55f * cell).error) << "too big for the slot, and no other way";
+    }
 
     // Two blocks that meet at a corner leave no way through between them.
     Drawn corner = Draw(R"(
@@ -175,6 +245,91 @@
     EXPECT_FLOAT_EQ(end.y, 3.5f) << "the open notch in the floor is the nearest open cell";
     // Deep in the rock, more than two cells from any open one.
     EXPECT_TRUE(g.Find(d.start, {1.5f, 0.5f}, 0.3f).error);
+}
+
+TEST(PathGrid, CellsAndMetresAgreeAtOtherTileSizesAndCorners) {
+    const char* map = R"(
+.......
+.......
+.......
+...#...
+.......
+.......
+.......
+)";
+    struct Place {
+        float cell;
+        Vec2 corner;
+    } places[] = {{1.f, {0, 0}}, {0.5f, {-12, -3}}, {2.f, {40, -25}}};
+    for (const Place& at : places) {
+        SCOPED_TRACE(::testing::Message() << "cells of " << at.cell << " m");
+        Drawn d = Draw(map, at.cell, at.corner);
+        PathGrid g = GridOf(d);
+        EXPECT_EQ(g.min(), at.corner);
+        EXPECT_EQ(g.max(), at.corner + Vec2(7 * at.cell, 7 * at.cell));
+        int col = -1, row = -1;
+        for (int r = 0; r < d.h; ++r)
+            for (int c = 0; c < d.w; ++c) {
+                EXPECT_EQ(g.CentreOf(c, r), d.Centre(c, r));
+                g.CellOf(d.Centre(c, r), col, row);
+                EXPECT_EQ(col, c);
+                EXPECT_EQ(row, r);
+            }
+        // Points outside belong to the nearest cell of the grid.
+        g.CellOf({g.min().x - 5, g.max().y + 5}, col, row);
+        EXPECT_EQ(col, 0);
+        EXPECT_EQ(row, 0);
+        g.CellOf({g.max().x + 5, g.min().y - 5}, col, row);
+        EXPECT_EQ(col, 6);
+        EXPECT_EQ(row, 6);
+        // Beside the block, at its corner, and two cells away: metres, up to the cap.
+        auto metres = [&](float cells) { return std::min(cells * at.cell, PathGrid::kMaxClearance); };
+        EXPECT_NEAR(g.Clearance(2, 3), metres(0.5f), 1e-3f);
+        EXPECT_NEAR(g.Clearance(2, 2), metres(std::sqrt(0.5f)), 1e-3f);
+        EXPECT_NEAR(g.Clearance(1, 3), metres(1.5f), 1e-3f);
+    }
+}
+
+TEST(PathGrid, AgreesWithAnExhaustiveSearchOnGeneratedMaps) {
+    std::mt19937 random(7);  // the same maps on every run
+    int ways = 0, apart = 0;
+    for (int map = 0; map < 40; ++map) {
+        Drawn d = Scatter(random, 14, 10, map % 2 ? 0.5f : 1.f, {-4, 3});
+        PathGrid g = GridOf(d);
+        for (float clearance : {0.3f, 0.6f}) {
+            std::vector<uint8_t> open = OpenCells(d, clearance);
+            std::vector<int> cells;
+            for (int i = 0; i < d.w * d.h; ++i)
+                if (open[i]) cells.push_back(i);
+            if (cells.size() < 2) continue;
+            for (int pair = 0; pair < 8; ++pair) {
+                int from = cells[random() % cells.size()];
+                int to = cells[random() % cells.size()];
+                if (from == to) continue;
+                SCOPED_TRACE(::testing::Message() << "map " << map << ", clearance " << clearance << ", cell " << from
+                                                  << " to " << to);
+                Vec2 start = d.Centre(from % d.w, from / d.w), goal = d.Centre(to % d.w, to / d.w);
+                float shortest = ShortestByMoves(d, open, from, to);
+                Path p = g.Find(start, goal, clearance);
+                if (std::isinf(shortest)) {
+                    ++apart;
+                    EXPECT_TRUE(p.error);
+                    EXPECT_TRUE(p.vectorPath.empty());
+                    continue;
+                }
+                ++ways;
+                ASSERT_FALSE(p.error);
+                ASSERT_GE(p.vectorPath.size(), 2u);
+                EXPECT_EQ(p.vectorPath.front().xy(), start);
+                EXPECT_EQ(p.vectorPath.back().xy(), goal);
+                // Pulling the string straight can only shorten the way.
+                EXPECT_LE(Length(p), shortest + 0.01f);
+                EXPECT_GE(ClosestGround(g, p), clearance * 0.5f) << "the path cuts into the ground";
+            }
+        }
+    }
+    EXPECT_GT(ways, 0);
+    EXPECT_GT(apart, 0);
 }
 
 // --- the service on the main loop --------------------------------------------------------
